The size tests check how a size is written, but in the shared size table and the German run no written text is read back. A mismatch between writer and reader, such as the role of the point in "2.048 TB" under a German locale, would go unnoticed there. The table also has no MB or GB row. Please cover reading back what the format writes: under both locales, for forced units and the buffer form, and at the point where each unit gives way to the next. Also cover grouped digits and default units in the parsing cases. Existing checks must stay.

I start from what `CheckSizeTable` proves today. Each row holds a size, a scaled value, a number of decimals and a unit, and the loop compares the formatted text with `Expected` and the returned length with the text's length. Both checks concern writing. Once the text has been compared, nobody asks whether `Parse` would understand it.

That matters because the two directions depend on the same things from opposite sides. The writer picks a unit, a number of decimals and the locale's separators, and the reader has to undo all three. If one side changed its idea of the separators or the unit names, the loop could still pass, since it only sees the writer.

The German run is the clearest example. It selects `de_DE` and calls `CheckSizeTable`, so it verifies German text against ICU but never parses any. In German the point groups thousands and the comma marks decimals. A reader that kept English conventions would take "2.048 TB" for a little over two terabytes instead of 2048.

The table also has a gap in its units. Its rows go from bytes and KB straight to TB. I add 1572864 bytes for 1.5 MB and 3221225472 bytes for 3 GB, so this check meets each of the five units. I also add 51456 bytes, which is exactly 50.25 KB, and 2048 TB, whose four digits make the locale write a grouping separator.

To check the reading I want one small helper, `ExpectReadsBack`, which takes the format, a text and a size. It passes `kSizeUnitAuto` as the default unit. The header says that a text without a unit then gives 0 with 0 consumed, so the check passes only when the text's own unit is recognised. The count starts at -1 and must end up equal to the text's length, which rules out a reader that stops after the number.

The obvious shortcut would be to expect the original size back, but that is wrong for rounded rows. 999.5 bytes are written as "0.976 KB", and this text is worth 0.976 * 1024, about 999.42 bytes. I considered a flag that marks exact rows, or a tolerance derived from the decimals. A flag would leave the rounded rows unchecked, and a tolerance would be needlessly loose for rows like 1.5 KB.

So each row gets a `read_back` column that states what its text is worth. For 1536 bytes that is 1536 again. For 1000000 bytes the text is "976.6 KB", so the column says 976.6 * 1024. For 2e15 bytes it says 1819 * 1099511627776.0. The rounding loss becomes part of the table instead of being hidden in an allowance. I compare with `EXPECT_DOUBLE_EQ`, because the column and the parser may reach values such as 0.976 * 1024 by slightly different routes.

Take 1536 bytes under `de_DE`. Under the present lines the loop formats it, compares the text with ICU's number plus " KB", and moves on. Under the new lines the same text, "1,5 KB", also goes to `Parse`, which must answer 1536 and consume all six units. For 2048 TB the text is "2.048 TB", and the parser must answer 2048 * 1099511627776.0 with eight units consumed.

In the German body I also spell out those two texts as literals. `Expected` takes its number from ICU, so it would agree with ICU under any locale, while a literal shows that the German separators really are in force. The body is an argument of `PROCESSOR_IN_FRESH_PROCESS`, so a comma outside parentheses would split it into several arguments. I therefore keep the additions to plain calls and declarations there, with no brace-initialised table.

Forced units are where the loss is greatest. 5 bytes written in KB become "0.005 KB", which is worth 5.12 bytes, and 123456 bytes without decimals become "121 KB", which is worth 123904. I check both values next to the existing text checks. They record that the text is still a valid size even though it no longer equals the input.

The buffer checks near the end of that test use capacities too small for the whole text. A caller that reads the buffer as a C string depends on the other case, and the header promises a 0 unit when there is room. I format 1536 into sixteen units, require the 0 unit after the six units of "1.5 KB", and then parse the buffer. The terminator check is an `ASSERT_EQ`, because reading an unterminated buffer as a C string would run on into the filler after the text.

The change of unit deserves its own test. The comment above the table says that a unit is left once the value passes 999, but the rows probe this limit only between bytes and KB. The new test takes 999 of each unit, expects it to stay there and to read back exactly, and then adds one byte. For KB that gives "999 KB" and then "0.976 MB". For bytes the second text is "0.977 KB", since 1000 / 1024 is 0.97656. After TB there is no further unit, so both texts are "999 TB".

A second new test writes one terabyte in each of the five units without decimals, from "1,099,511,627,776 bytes" down to "1 TB". All five texts must read back as the same size. This exercises several grouping separators in one number, and a wrong multiplier in either direction breaks the agreement at once.

The parsing cases gain texts that have grouped digits or a lower-case unit, or that need another default. "1,024 KB" pins the grouped digits with an explicit count of eight, and "1.5 MB" with bytes as the default shows that the text's own unit wins. "7 XB" already appears with default 0, so I repeat it with default 1, where it must give 7168 and still consume two units. "4 tb" covers a lower-case unit at the top of the range.

Nothing in the library has to change for this. What I rely on is the documented behaviour of `Format` and `Parse` together with the 999 rule stated in the table's comment. The exact limit between the larger units probably comes from the same rule as the one for bytes, and the boundary test is there to pin that down. The existing expectations keep their values, and the current table rows only gain a column.

@@ -31,6 +31,15 @@
   return U16(text) + unit;
 }
 
+// Parses `text` and expects `size` bytes with the whole text consumed. No default unit is given, so a
+// text passes only when its own unit is recognised.
+void ExpectReadsBack(const Processor::SizeFormat& format, const icu::UnicodeString& text, double size) {
+  SCOPED_TRACE(ProcessorTest::Utf8(text));
+  int32_t consumed = -1;
+  EXPECT_DOUBLE_EQ(format.Parse(text, &consumed, Processor::kSizeUnitAuto), size);
+  EXPECT_EQ(consumed, text.length());
+}
+
 // A unit is left once the value passes 999, not 1024, which is why 999.5 bytes become 0.976 KB.
 // Fraction digits shrink as the scaled number grows: 1.5 may have 3, 976.6 has 1, and 2e15 bytes,
 // about 1819 TB, has none. TB is the last unit, so larger sizes stay there.
@@ -40,15 +49,21 @@
     double value;
     int decimals;
     const char16_t* unit;
-  } cases[] = {
-      {5, 5, 3, u" bytes"},
-      {999, 999, 1, u" bytes"},            // exactly 999 stays in bytes
-      {999.5, 999.5 / 1024, 3, u" KB"},    // 0.976 KB
-      {1023, 1023.0 / 1024, 3, u" KB"},    // 0.999 KB
-      {1536, 1.5, 3, u" KB"},
-      {1000000, 1000000.0 / 1024, 1, u" KB"},  // 976.6 KB
-      {5e12, 5e12 / 1099511627776.0, 3, u" TB"},
-      {2e15, 2e15 / 1099511627776.0, 0, u" TB"},  // above every threshold
+    double read_back;  // what the text is worth in bytes, after its rounding
+  } cases[] = {
+      {5, 5, 3, u" bytes", 5},
+      {999, 999, 1, u" bytes", 999},                         // exactly 999 stays in bytes
+      {999.5, 999.5 / 1024, 3, u" KB", 0.976 * 1024},        // 0.976 KB
+      {1023, 1023.0 / 1024, 3, u" KB", 0.999 * 1024},        // 0.999 KB
+      {1536, 1.5, 3, u" KB", 1536},
+      {51456, 50.25, 2, u" KB", 51456},
+      {1000000, 1000000.0 / 1024, 1, u" KB", 976.6 * 1024},  // 976.6 KB
+      {1572864, 1.5, 3, u" MB", 1572864},
+      {3221225472.0, 3, 3, u" GB", 3221225472.0},
+      {5e12, 5e12 / 1099511627776.0, 3, u" TB", 4.547 * 1099511627776.0},
+      {2e15, 2e15 / 1099511627776.0, 0, u" TB", 1819 * 1099511627776.0},  // above every threshold
+      // Four digits before the decimals bring in the locale's grouping separator.
+      {2048 * 1099511627776.0, 2048, 0, u" TB", 2048 * 1099511627776.0},
   };
   const std::unique_ptr<Processor::SizeFormat> format = Processor::CreateSizeFormat();
   for (const Case& c : cases) {
@@ -58,6 +73,8 @@
     EXPECT_EQ(U16(text), Expected(c.value, c.decimals, c.unit));
     // The result is the length of the whole text, number and unit together.
     EXPECT_EQ(length, text.length());
+    // The same format reads its own text, with the separators of the locale it was made in.
+    ExpectReadsBack(*format, text, c.read_back);
   }
 }
 
@@ -78,6 +95,17 @@
   PROCESSOR_IN_FRESH_PROCESS({
     ProcessorTest::ScopedIcuLocale locale("de_DE");
     CheckSizeTable();
+    const std::unique_ptr<Processor::SizeFormat> format = Processor::CreateSizeFormat();
+    String text;
+    format->Format(text, 1536, Processor::kSizeUnitAuto, Processor::kSizeDecimalsAuto);
+    EXPECT_EQ(U16(text), u"1,5 KB");
+    // The point groups thousands here. A reader with English separators would take this text for
+    // little more than 2 TB.
+    format->Format(text, 2048 * 1099511627776.0, Processor::kSizeUnitAuto, Processor::kSizeDecimalsAuto);
+    EXPECT_EQ(U16(text), u"2.048 TB");
+    ExpectReadsBack(*format, text, 2048 * 1099511627776.0);
+    // Unit names match in either case under this locale too.
+    ExpectReadsBack(*format, icu::UnicodeString(u"1,5 kb"), 1536);
   });
 }
 
@@ -99,9 +127,12 @@
   // round to 0.005.
   format->Format(text, 5, 1, Processor::kSizeDecimalsAuto);
   EXPECT_EQ(U16(text), u"0.005 KB");
+  // The text is still a size, but the rounding makes it worth 5.12 bytes.
+  ExpectReadsBack(*format, text, 0.005 * 1024);
   // 123456 / 1024 is 120.56, which rounds to 121 without decimals.
   format->Format(text, 123456, 1, 0);
   EXPECT_EQ(U16(text), u"121 KB");
+  ExpectReadsBack(*format, text, 123904);
 
   char16_t buffer[6];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -111,6 +142,62 @@
   EXPECT_EQ(std::u16string(buffer, 5), u"1.5 #");
   EXPECT_EQ(format->Format(buffer, 6, 5, 0, 0), 7);
   EXPECT_EQ(std::u16string(buffer, 6), u"5 byte");
+
+  // With room to spare a 0 unit ends the text, so the buffer can be read back as a C string.
+  std::u16string roomy(16, u'#');
+  EXPECT_EQ(format->Format(roomy.data(), 16, 1536, Processor::kSizeUnitAuto, Processor::kSizeDecimalsAuto), 6);
+  ASSERT_EQ(roomy[6], u'\0');
+  ExpectReadsBack(*format, icu::UnicodeString(roomy.c_str()), 1536);
+}
+
+// 999 of a unit is still written in that unit and read back without loss. One byte more is written in
+// the next unit, rounded to three decimals. After TB there is no next unit, so the text stays the same.
+TEST(SizeFormat, UnitsEndAt999AndReadBack) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
+  const std::unique_ptr<Processor::SizeFormat> format = Processor::CreateSizeFormat();
+  struct Case {
+    int32_t unit;
+    double multiplier;
+    const char16_t* last_text;
+    const char16_t* beyond_text;
+    double beyond_read_back;
+  } cases[] = {
+      {0, 1, u"999 bytes", u"0.977 KB", 0.977 * 1024},  // 1000 / 1024 is 0.97656
+      {1, 1024, u"999 KB", u"0.976 MB", 0.976 * 1048576},
+      {2, 1048576, u"999 MB", u"0.976 GB", 0.976 * 1073741824},
+      {3, 1073741824, u"999 GB", u"0.976 TB", 0.976 * 1099511627776.0},
+      {4, 1099511627776.0, u"999 TB", u"999 TB", 999 * 1099511627776.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const double last = 999 * c.multiplier;
+    EXPECT_EQ(format->ChooseUnit(last, 0), c.unit);
+    EXPECT_EQ(format->ChooseUnit(last + 1, 0), c.unit < 4 ? c.unit + 1 : 4);
+
+    String text;
+    format->Format(text, last, Processor::kSizeUnitAuto, Processor::kSizeDecimalsAuto);
+    EXPECT_EQ(U16(text), c.last_text);
+    ExpectReadsBack(*format, text, last);
+    format->Format(text, last + 1, Processor::kSizeUnitAuto, Processor::kSizeDecimalsAuto);
+    EXPECT_EQ(U16(text), c.beyond_text);
+    ExpectReadsBack(*format, text, c.beyond_read_back);
+  }
+}
+
+// One terabyte is a whole number in every unit, so each of its texts is worth the same size.
+TEST(SizeFormat, OneSizeReadsBackFromEveryUnit) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
+  const std::unique_ptr<Processor::SizeFormat> format = Processor::CreateSizeFormat();
+  const char16_t* const texts[Processor::DSU__SIZE] = {
+      u"1,099,511,627,776 bytes", u"1,073,741,824 KB", u"1,048,576 MB", u"1,024 GB", u"1 TB",
+  };
+  for (int32_t unit = 0; unit < Processor::DSU__SIZE; ++unit) {
+    SCOPED_TRACE(unit);
+    String text;
+    format->Format(text, 1099511627776.0, unit, 0);
+    EXPECT_EQ(U16(text), texts[unit]);
+    ExpectReadsBack(*format, text, 1099511627776.0);
+  }
 }
 
 // Number and unit are written independently, so a bad argument costs one half of the text and the
@@ -152,6 +239,10 @@
       {u"7 XB", 0, 7, 2},  // the default unit, with the spaces counted
       {u"0 KB", 5, 0, 1},
       {u"none", 5, 0, 0},
+      {u"1,024 KB", 5, 1048576, 8},  // grouped digits, as Format writes them
+      {u"1.5 MB", 0, 1572864, 6},    // the unit in the text wins over the default
+      {u"7 XB", 1, 7168, 2},         // the default unit scales the number
+      {u"4 tb", 5, 4398046511104.0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ProcessorTest::Utf8(icu::UnicodeString(c.text)));
